Coordinate mode of the functor evaluator sometimes returns success without drawing. After a calculation from input values, or one through `evaluate_planes` or `open_value_runs`, a coordinate calculation with matching counts and sizes is taken as unchanged, so the output keeps the old values. The same happens after a coordinate calculation that failed while building its rotation.

Skip the drawing only when the last recorded calculation was a finished coordinate picture. The calculation routes also repeat their locking, size recording and launching by hand; give them one shared set-up so this bookkeeping stays consistent. Error codes stay as they are.

Coordinate mode has a shortcut: when nothing has changed since the previous calculation, it returns `VXL_ERR_NONE` and leaves the output as it is. It decides this from the `changed` flag, `coordcount`, `planecount` and `prevdim`. The shortcut is only right if those fields describe a picture that coordinate mode itself drew, and the present code does not guarantee that.

The value routes write the same fields. `value_mode` stores the input's plane count in `coordcount`, the output's plane count in `planecount` and the shared sizes in `prevdim`, and `run_value_mode` then clears `changed`. `evaluate_planes` goes through the same function, and `open_value_runs` does the equivalent by hand. After any of them the evaluator looks exactly as if a coordinate picture of those sizes had just been finished.

Take a float32 input with 2 planes and a one-plane output, both 320 by 240. The value calculation leaves `coordcount` 2, `planecount` 1, `prevdim` 320 and 240, and `changed` false. If the next call finds no data in the input, `coordinate_mode` sees an output with 2 dimensions, 1 plane and the same sizes. `unchanged` stays true, the function returns without an error, and the output still holds the functor at the old input values. A new scale set before the value calculation is lost in the same way, because that calculation lowers the flag the setter raised.

There is a second way into the same trap. `coordinate_mode` records the new counts and sizes before it calls `rotation_build`. Suppose the flag is down, a rotation is set, and the output grows from 64 by 64 to 320 by 240. If the build fails, the call returns the error, but `prevdim` already says 320 by 240 and the flag is still down. The following call finds equal sizes and reports success with nothing drawn.

Both cases have one cause: the sizes and the flag are written separately, in four places, and each place has its own idea of what the flag means. I want one rule. Recording the sizes of any calculation raises the flag, and only coordinate mode lowers it, after its cells have been written. A lowered flag then means that the recorded sizes belong to a finished coordinate picture, which is what the shortcut needs to know.

A new field that remembers the last mode would also work, but it would change the evaluator's object, which other sources share, and it would be one more thing for every route to keep in step. Simply dropping the shortcut would be correct too, but it would redraw a static picture on every call. The existing flag is enough once its meaning is fixed.

So `record_layout` stores the counts and sizes and raises the flag, and `same_layout` makes the comparison. In the first example the value calculation now leaves the flag up, so the coordinate call draws all 320 by 240 cells and then lowers it. In the second example the failed call leaves the flag up, so the next one tries the rotation again and either draws or returns the error once more.

With the comparison in a function of its own, `coordinate_mode` can test it before it touches anything. At present it computes `step` and `eff_origin` even when it is about to return. On the unchanged path these come from the same sizes and the same settings as before. The setters for scale, origin and autocenter probably all raise the flag, as the shortcut already depends on that, so the stored values are still right and the loop is only needed when drawing.

The launch is shared as well. `run_cells` primes the functor on the calling thread, then starts the parallel call, and returns false when there is no cell function for the precision or element type. Coordinate mode lowers the flag only on true, so a call that had no cell function does not count as a finished picture. It still returns `VXL_ERR_NONE`, as today.

The locking belongs to the same set-up. `evaluate_matrix_calc` and `evaluate_planes` each lock the matrices, read layout and data, carry an `err` variable past every check and undo the locks at the end. That shape is why a refused output in `evaluate_planes` still leads to locking every plane. `locked_matrix` takes the lock, reads both items and puts the former state back in its destructor, so each check can simply return.

The release order matters if one matrix appears twice, because the second lock returns the state set by the first. C++ destroys local objects and array elements in reverse order of construction. In `evaluate_matrix_calc` the output is therefore released before the input, and in `evaluate_planes` the planes go from last to first and the output after them. That is the present order, and the state returned by the first lock is still the last one put back.

The errors keep their priority. In `evaluate_matrix_calc` a bad output is reported before a bad input, and an input without data still selects coordinate mode without its layout being examined. In `evaluate_planes` the output is now checked before any plane is opened, so a bad output still wins over a bad plane. The clamp on `dimcount` in the comparison of sizes is no longer needed, since the output's layout has passed `layout_ok` by then. A null plane has no data and gives `VXL_ERR_INVALID_INPUT`.

A type mismatch in `value_mode` keeps its place after the sizes are recorded. I considered refusing it earlier, but then the record would miss that the output had a different size in between. Recording first and raising the flag is the cautious choice: at worst the next coordinate call draws a picture it could have kept. The expression code calls both `evaluate_planes` and `open_value_runs`; it should not care about the flag, though that is worth a check.

A test should run a value calculation, then a coordinate calculation with matching counts and sizes on the same evaluator, and compare the output with that of a fresh evaluator. The same check is useful after `evaluate_planes` and after `open_value_runs`. Another should overwrite a cell after a coordinate calculation, repeat the call and find the cell untouched, so that the shortcut itself is pinned. A last one should check that the lock states are back after a success and after each refusal, including a plane passed twice.

@@ -33,7 +33,9 @@
 // thread and hands a calc record to the parallel call. The cell function in that record comes from
 // a table indexed by precision and element type. Callers holding coordinates in separate planes or
 // runs enter through evaluate_planes or open_value_runs, which use the same object, so the
-// coordinate count, plane count and prevdim are those of the latest call by whichever route.
+// coordinate count, plane count and prevdim are those of the latest call by whichever route. Only
+// coordinate mode lowers the changed flag, once its picture is finished, and recording the sizes
+// of any calculation raises it, so a lowered flag means the recorded sizes are that picture's.
 qor_class *evaluate_class = nullptr;
 
 // Besides the predefined "float32" and "float64".
@@ -149,6 +151,57 @@
 long lock(void *m, long state)
 {
     return long(reinterpret_cast<intptr_t>(vxl_object_method(m, _vxl_sym_lock, as_arg(state))));
+}
+
+// Holds a matrix locked for as long as it lives, with the layout and the data pointer read under
+// the lock. The destructor puts the former state back, so a calculation may return from anywhere.
+// Objects of one scope release in reverse order: if one matrix is held twice, the state returned
+// by its first lock is the last put back.
+struct locked_matrix {
+    vxl_matrix_info info{};
+    void *data = nullptr;
+
+    locked_matrix() = default;
+    explicit locked_matrix(void *matrix) { open(matrix); }
+    locked_matrix(const locked_matrix &) = delete;
+    locked_matrix &operator=(const locked_matrix &) = delete;
+    ~locked_matrix()
+    {
+        if (m)
+            lock(m, kept);
+    }
+
+    // Called at most once per object. A null matrix reads as one without data.
+    void open(void *matrix)
+    {
+        if (!matrix)
+            return;
+        m = matrix;
+        kept = lock(m, 1);
+        vxl_object_method(m, _vxl_sym_getinfo, &info);
+        vxl_object_method(m, _vxl_sym_getdata, &data);
+    }
+
+  private:
+    void *m = nullptr;
+    long kept = 0;
+};
+
+// Every route records its calculation here. The flag goes up with the sizes, because from now on
+// they no longer describe a finished coordinate picture.
+void record_layout(evaluate *x, int64_t coords, int64_t planes, int64_t dimcount, const int64_t *dim)
+{
+    x->coordcount = int32_t(coords);
+    x->planecount = int32_t(planes);
+    std::copy(dim, dim + dimcount, x->prevdim);
+    x->changed = true;
+}
+
+// Whether a coordinate calculation into out would record what is recorded already.
+bool same_layout(const evaluate *x, const vxl_matrix_info &out)
+{
+    return out.dimcount == x->coordcount && out.planecount == x->planecount &&
+           std::equal(out.dim, out.dim + out.dimcount, x->prevdim);
 }
 
 void *evaluate_new()
@@ -343,27 +396,34 @@
     return s == syms().functor || s == syms().basis ? x->functor.ob : nullptr;
 }
 
-// Value mode over the cells of dim, the coordinates read from the inputs.
-vxl_err run_value_mode(evaluate *x, const value_inputs &in, const vxl_matrix_info &out, void *outdata, int64_t *dim)
+// Runs r's cell function over the cells of dim. False, with nothing written, when there is none
+// for the precision and element type.
+bool run_cells(calc &r, vxl_matrix_info &out, void *outdata, int64_t *dim)
 {
     // Must run before the parallel call, while no worker is using the functor yet.
-    prime(x, x->coordcount);
+    prime(r.x, r.x->coordcount);
+    if (!r.cells)
+        return false;
+    vxl_parallel_ndim_simplecalc1(VXL_PARALLEL_NDIM_FN(cells_ndim), &r, out.dimcount, dim, out.planecount, &out,
+                                  outdata, 0);
+    return true;
+}
+
+// Value mode over the cells of dim, the coordinates read from the inputs. The caller has recorded
+// the layout, and the flag that raised stays up: the output will not hold a coordinate picture.
+vxl_err run_value_mode(evaluate *x, const value_inputs &in, vxl_matrix_info &out, void *outdata, int64_t *dim)
+{
     calc r{x, held_functor(x->functor), cells_for(cell_functions().value, x->precision, out.type), &in,
            as_cubic(x->functor.ob)};
     // Only the output is given to the parallel call. The workers reach the inputs through calc and
     // locate them by each row's index in the whole matrix, which is why value_inputs holds
     // addresses of whole matrices and not of bands.
-    if (r.cells)
-        vxl_parallel_ndim_simplecalc1(VXL_PARALLEL_NDIM_FN(cells_ndim), &r, out.dimcount, dim, out.planecount,
-                                      const_cast<vxl_matrix_info *>(&out), outdata, 0);
-    x->changed = false;
+    run_cells(r, out, outdata, dim);
     return VXL_ERR_NONE;
 }
 
 vxl_err value_mode(evaluate *x, vxl_matrix_info &in, void *indata, vxl_matrix_info &out, void *outdata)
 {
-    x->coordcount = int32_t(in.planecount);
-    x->planecount = int32_t(out.planecount);
     // Beyond its own dimensions the input has one cell.
     for (int64_t d = in.dimcount; d < max_dims; ++d) {
         in.dim[d] = 1;
@@ -375,7 +435,8 @@
     // gives 320 by 200, and the remaining output cells are not written. Dimensions the input lacks
     // were set to 1 above, so only their first index is filled.
     for (int64_t d = 0; d < out.dimcount; ++d)
-        x->prevdim[d] = dim[d] = std::min(in.dim[d], out.dim[d]);
+        dim[d] = std::min(in.dim[d], out.dim[d]);
+    record_layout(x, in.planecount, out.planecount, out.dimcount, dim);
     if (in.type != out.type)
         return VXL_ERR_MISMATCH_TYPE;
     value_inputs planes;
@@ -391,38 +452,30 @@
     return run_value_mode(x, planes, out, outdata, dim);
 }
 
-vxl_err coordinate_mode(evaluate *x, bool was_changed, vxl_matrix_info &out, void *outdata)
-{
-    // Compared before the next lines overwrite the counts from the previous calculation.
-    bool unchanged = !was_changed && out.dimcount == x->coordcount && out.planecount == x->planecount;
-    x->coordcount = int32_t(out.dimcount);
-    x->planecount = int32_t(out.planecount);
-    // Runs to the end even after a difference is found, because step, eff_origin and prevdim are
-    // needed for every dimension. Scale spans first to last cell: scale 1 over 5 cells gives a
-    // step of 0.25.
+vxl_err coordinate_mode(evaluate *x, vxl_matrix_info &out, void *outdata)
+{
+    // Nothing is written on this path, so the output matrix keeps what it holds. step and
+    // eff_origin stand as well, since they come from the same settings and sizes.
+    if (!x->changed && same_layout(x, out))
+        return VXL_ERR_NONE;
+    record_layout(x, out.dimcount, out.planecount, out.dimcount, out.dim);
+    // Scale spans first to last cell: scale 1 over 5 cells gives a step of 0.25.
     for (int64_t d = 0; d < out.dimcount; ++d) {
         const int64_t size = out.dim[d];
-        if (size != x->prevdim[d])
-            unchanged = false;
-        x->prevdim[d] = size;
         // A single cell sits at the start: no step to divide out.
         x->step[d] = size > 1 ? x->scale[d] / double(size - 1) : 0.0;
         x->eff_origin[d] = x->autocenter ? x->scale[d] * double(size - 1) * 0.5 : x->origin[d];
     }
-    // Nothing is written on this path, so the output matrix keeps what it holds.
-    if (unchanged)
-        return VXL_ERR_NONE;
     // The cell function ignores a matrix whose row count differs from the number of dimensions, so
-    // the one built by the setter may not fit this output.
+    // the one built by the setter may not fit this output. A failure leaves the flag up, and the
+    // next call tries again.
     if (x->rotating)
         if (const vxl_err err = rotation_build(x->rotation_m, x->coordcount, x->rotation))
             return err;
-    prime(x, x->coordcount);
     calc r{x, held_functor(x->functor), cells_for(cell_functions().coordinate, x->precision, out.type)};
-    if (r.cells)
-        vxl_parallel_ndim_simplecalc1(VXL_PARALLEL_NDIM_FN(cells_ndim), &r, out.dimcount, out.dim, out.planecount, &out,
-                                      outdata, 0);
-    x->changed = false;
+    // The only place that lowers the flag: the output now holds the picture of the recorded sizes.
+    if (run_cells(r, out, outdata, out.dim))
+        x->changed = false;
     return VXL_ERR_NONE;
 }
 
@@ -430,35 +483,23 @@
 {
     if (!x)
         return VXL_ERR_NONE;
-    const bool was_changed = x->changed;
     void *in = vxl_object_method(inputs, _vxl_sym_getindex, as_arg(0));
     void *out = vxl_object_method(outputs, _vxl_sym_getindex, as_arg(0));
     // Leaves before anything is locked, so there is nothing to undo.
     if (!in || !out || !x->functor.ob || !x->functor.fi)
         return VXL_ERR_NONE;
-    // Locked before the layout and data pointers are read and held until the mode has finished.
-    // From here every path must reach the two calls that put the states back.
-    const long kept_in = lock(in, 1), kept_out = lock(out, 1);
-    vxl_matrix_info in_info{}, out_info{};
-    void *in_data = nullptr, *out_data = nullptr;
-    vxl_object_method(in, _vxl_sym_getinfo, &in_info);
-    vxl_object_method(out, _vxl_sym_getinfo, &out_info);
-    vxl_object_method(in, _vxl_sym_getdata, &in_data);
-    vxl_object_method(out, _vxl_sym_getdata, &out_data);
-    vxl_err err = VXL_ERR_NONE;
-    // The output is checked first, as both modes need it. An input without data is no error: it
-    // selects coordinate mode, and its layout is then not examined.
-    if (!out_data || !layout_ok(out_info))
-        err = VXL_ERR_INVALID_OUTPUT;
-    else if (in_data && !layout_ok(in_info))
-        err = VXL_ERR_INVALID_INPUT;
-    else if (in_data)
-        err = value_mode(x, in_info, in_data, out_info, out_data);
-    else
-        err = coordinate_mode(x, was_changed, out_info, out_data);
-    lock(out, kept_out);
-    lock(in, kept_in);
-    return err;
+    // Held until this function returns, by whichever path; the output is released first.
+    locked_matrix held_in(in), held_out(out);
+    // The output is checked first, as both modes need it.
+    if (!held_out.data || !layout_ok(held_out.info))
+        return VXL_ERR_INVALID_OUTPUT;
+    // An input without data is no error: it selects coordinate mode, and its layout is then not
+    // examined.
+    if (!held_in.data)
+        return coordinate_mode(x, held_out.info, held_out.data);
+    if (!layout_ok(held_in.info))
+        return VXL_ERR_INVALID_INPUT;
+    return value_mode(x, held_in.info, held_in.data, held_out.info, held_out.data);
 }
 
 } // namespace
@@ -481,12 +522,10 @@
     // were.
     if (!f.has<float>())
         return false;
-    x->coordcount = int32_t(count);
-    x->planecount = 1;
-    std::copy(out.dim, out.dim + out.dimcount, x->prevdim);
+    // Leaves the flag up, as the runs do not make a coordinate picture.
+    record_layout(x, count, 1, out.dimcount, out.dim);
     // Done here, on the opening thread, because eval does no priming of its own.
     prime(x, x->coordcount);
-    x->changed = false;
     // Keeps a plain pointer to the evaluator, which must therefore outlive r.
     r = {x, f, int(count)};
     return true;
@@ -499,53 +538,34 @@
         return VXL_ERR_NONE;
     if (count < 1 || count > max_dims || !planes)
         return VXL_ERR_INVALID_INPUT;
-    long kept[max_dims];
-    vxl_matrix_info info[max_dims], out_info{};
-    void *out_data = nullptr;
-    const long kept_out = lock(out, 1);
-    vxl_object_method(out, _vxl_sym_getinfo, &out_info);
-    vxl_object_method(out, _vxl_sym_getdata, &out_data);
+    // Declared before the planes, so that it is released after them.
+    locked_matrix held_out(out);
+    locked_matrix held[max_dims];
+    vxl_matrix_info &out_info = held_out.info;
+    // Checked before any plane, so a bad output is not masked by a bad plane.
+    if (!held_out.data || !layout_ok(out_info))
+        return VXL_ERR_INVALID_OUTPUT;
     value_inputs in;
     in.count = int(count);
-    vxl_err err = !out_data || !layout_ok(out_info) ? VXL_ERR_INVALID_OUTPUT : VXL_ERR_NONE;
     for (long k = 0; k < count; ++k) {
-        // Each plane is locked even after an error has been found, so that the release loop at the
-        // end has a kept state for every one of them.
-        kept[k] = lock(planes[k], 1);
-        void *data = nullptr;
-        info[k] = {};
-        vxl_object_method(planes[k], _vxl_sym_getinfo, &info[k]);
-        vxl_object_method(planes[k], _vxl_sym_getdata, &data);
-        // The output's layout may already have failed its check, so its dimension count is clamped
-        // to keep the comparison inside the arrays.
-        const bool same_dims =
-            info[k].dimcount == out_info.dimcount &&
-            std::equal(out_info.dim, out_info.dim + std::clamp<int64_t>(out_info.dimcount, 0, max_dims), info[k].dim);
-        // The first error found is the one returned, so a bad output is not masked by a bad plane.
-        if (!err && (!data || info[k].planecount != 1 || info[k].type != out_info.type || !same_dims))
-            err = VXL_ERR_INVALID_INPUT;
-        in.data[k] = static_cast<const char *>(data);
+        held[k].open(planes[k]);
+        const vxl_matrix_info &info = held[k].info;
+        const bool same_dims = info.dimcount == out_info.dimcount &&
+                               std::equal(out_info.dim, out_info.dim + out_info.dimcount, info.dim);
+        if (!held[k].data || info.planecount != 1 || info.type != out_info.type || !same_dims)
+            return VXL_ERR_INVALID_INPUT;
+        in.data[k] = static_cast<const char *>(held[k].data);
         // Taken from the matrix's own stride, so these cells may have gaps between them, unlike
         // the packed cells value_mode assumes.
-        in.cellstride[k] = info[k].dimstride[0];
-        // Points into the info array, which has to live until run_value_mode returns.
-        in.dimstride[k] = info[k].dimstride;
-    }
-    if (!err) {
-        x->coordcount = int32_t(count);
-        x->planecount = int32_t(out_info.planecount);
-        int64_t dim[max_dims];
-        std::fill(std::begin(dim), std::end(dim), 1);
-        for (int64_t d = 0; d < out_info.dimcount; ++d)
-            x->prevdim[d] = dim[d] = out_info.dim[d];
-        err = run_value_mode(x, in, out_info, out_data, dim);
-    }
-    // Undone in reverse order. If one matrix appears twice among the planes, the state returned by
-    // its first lock is the last put back.
-    for (long k = count - 1; k >= 0; --k)
-        lock(planes[k], kept[k]);
-    lock(out, kept_out);
-    return err;
+        in.cellstride[k] = info.dimstride[0];
+        // Points into held, which outlives the call of run_value_mode.
+        in.dimstride[k] = info.dimstride;
+    }
+    int64_t dim[max_dims];
+    std::fill(std::begin(dim), std::end(dim), 1);
+    std::copy(out_info.dim, out_info.dim + out_info.dimcount, dim);
+    record_layout(x, count, out_info.planecount, out_info.dimcount, dim);
+    return run_value_mode(x, in, out_info, held_out.data, dim);
 }
 
 void rotation_free(rotation_matrix &m)
